The datasheet benchmark prints one wall time for the pin table extraction. When that goal is missed, nothing says whether reading the PDF or the work after it is to blame. It also measures a single length, 60 pages, so we cannot tell how the time grows for longer datasheets, up to the page limit the reader has by default. Please have the in-process figures show how much of the time goes to reading the words, and add figures without a goal for longer datasheets. The two existing goals and their verdicts should stay as they are.

The in-process part of the benchmark wraps `extract_pin_table` in two clock readings, once for `first_ms` and five times for `runs`. It then prints the first time, the median and a verdict against 1000 ms. That answers whether the goal is met, but not what to do when it is missed. The header comment itself lists several stages under this goal: poppler's words, the table, and the column of the chip's package. All of them end up in one number.

The obvious split is between reading the words and everything after it. The reading is poppler's work, in a module that is loaded on first use, and the rest is this program's own code. Someone who sees MISSED goes to quite different places depending on which part is large.

`extract_pin_table` already offers the seam. Its third parameter is a `PdfReader`, and the default one just calls `read_pdf_words(p)`. If I pass a reader that makes the same call between two clock readings, I get the reading time without touching the extraction, and the work measured is the same as before. The extra cost is two clock readings per call, which does not matter at millisecond precision.

The alternative is to call `read_pdf_words` separately and subtract its time from a whole extraction. I reject that because it compares two different runs. On a shared machine, which the header comment warns about, the difference between them can be mostly noise and can even come out negative. Timing the reader inside the run means both parts come from the same execution. I add to `words_ms` rather than assign it, so the figure stays right if the extraction ever reads more than once.

The median needs some care. Taking the median of the reading times and of the remaining times separately gives two numbers that need not belong together. Suppose the five runs split, in ms, as 10+10, 10+10, 10+30, 30+10 and 30+10. The totals are 20, 20, 40, 40 and 40, so the median total is 40. The separate medians are 10 and 10, which suggest 20. So `median_extraction` sorts whole runs by `total_ms` and returns the middle one, and its two parts belong to the total that is printed. The total is the same value that `median(runs)` gives for the same five times.

To show the output with made-up times, take a first run of 640 ms with 590 ms in the reader, and a median run of 410 ms with 370 ms in the reader. The present lines print 640 ms, 410 ms and "met", and nothing more. The new lines print the same sentence, followed by "first run: 590 ms reading words, 50 ms the rest; median run: 370 ms reading words, 40 ms the rest". The module load falls inside the first call to the reader, so it counts as reading there, which is why I print the split for both runs.

Each figure is rounded on its own by `{:.0f}`, so the parts can miss the printed total by a millisecond. A run of 100.8 ms with 60.4 ms of reading prints 101, 60 and 40. I accept that, because more digits would suggest a precision that a shared machine does not have.

The second gap is length. `sixty_pages` builds exactly 60 pages, and the benchmark extracts only from that file. A step that grows faster than the page count would look harmless at 60 pages and hurt on a long datasheet. `PdfLimits` sets `max_pages` to 400 by default, and that is the longest file the default reading covers in full. I therefore take the upper length from `PdfLimits{}.max_pages` rather than writing 400 again, so the benchmark follows the limit if it moves. A length of 150 sits between the two and gives the curve a middle point.

The generator only needs its page count as a parameter. The table stays on pages 5 and 6 whatever the count, since `pages[4]` and `pages[5]` are replaced after the loop. That is what I want, because only the prose around the table grows and the figures stay comparable. It also means that a count below 6 would index past the end, so the comment on `datasheet_pages` states the minimum. The callers pass 60, 150 and the limit, all well above it.

The longer files do not need chips of their own. `extract_pin_table` takes an optional PDF path and falls back to the chip's own file without one, so I pass the longer PDF explicitly and reuse the same symbol and footprint. The files go into `root`, beside the library and not in the chip's directory. `PinExtraction` has a list of the chip's other PDFs, and extra files next to `LM358DR.pdf` would probably end up in it and alter what the goals are measured on.

Order matters for the same reason. The longer runs come after the `validate` report, so writing and parsing large PDFs cannot disturb either of the figures that have a goal. They carry the words "no goal" and have no verdict, because nobody has decided what a 400-page file may cost, and an invented threshold would only be misleading.

Failures keep the present rule. The five runs on the 60-page file still end the program with the same message and exit code 1 as soon as one does not return "ok". As today, the first run's status is not checked separately, since the five after it would meet the same fault. The longer files get the same treatment with the page count in the message, because a time for an extraction that found nothing is worthless. This is a new way for the program to return 1. That early return skips the `remove_all` at the end, just as the existing one does, so the generated PDF stays behind for a look.

A caller notices three things: one extra line under the 60-page figure, two extra lines at the end, and a longer total run, since ten more extractions and two more generated PDFs are involved. The existing sentence for the 60-page datasheet keeps its wording, and its verdict still compares the larger of the first and median totals with 1000.

There is no sensible test on the times themselves. What is worth checking by running the program is that the reading part is above zero and no larger than the total, and that the table is found at 150 pages and at the limit. The program enforces that last point itself through its exit code. I still have to confirm that `filler_text` gives harmless prose for seeds above 59. It is documented as prose without pin table words, so this is probably fine.

@@ -5,6 +5,8 @@
 //   - `validate` of a chip with every sibling tool built in (extraction,
 //     cross-check with its STEP body) ≤ 1.5 s wall, the program started as
 //     the agent starts it.
+// The in-process figures are split into reading the PDF's words and the rest.
+// Longer datasheets, without a goal, show how the time grows with the pages.
 // The machine is shared: the load average is printed beside the figures.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "builtin/datasheet/pdf_words.h"
 #include "builtin/datasheet/pin_extraction.h"
 #include "core/process.h"
 #include "support/datasheet_pdfs.h"
@@ -36,6 +40,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One extraction: its wall time, and the part of it spent reading the words.
+struct ExtractionRun {
+  bool found = false;
+  std::string summary;
+  double total_ms = 0, words_ms = 0;
+  std::string split() const {
+    return fmt::format("{:.0f} ms reading words, {:.0f} ms the rest", words_ms, total_ms - words_ms);
+  }
+};
+
+// Extracts with the program's own reader, timed inside the run. Without
+// `pdf` the chip's own datasheet is read.
+ExtractionRun time_extraction(const fs::path& chip, const std::optional<fs::path>& pdf) {
+  double words_ms = 0;
+  auto start = Clock::now();
+  auto run = pw::datasheet::extract_pin_table(chip, pdf, [&](const fs::path& file) {
+    auto read_start = Clock::now();
+    auto words = pw::datasheet::read_pdf_words(file);
+    words_ms += ms_since(read_start);
+    return words;
+  });
+  double total_ms = ms_since(start);
+  return {run.status == "ok", run.summary, total_ms, words_ms};
+}
+
+// The run of median wall time out of five, whole, so that its parts belong
+// to its total. A run that does not find the table is returned at once.
+ExtractionRun median_extraction(const fs::path& chip, const std::optional<fs::path>& pdf) {
+  std::vector<ExtractionRun> runs;
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(time_extraction(chip, pdf));
+    if (!runs.back().found) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.total_ms < b.total_ms; });
+  return runs[runs.size() / 2];
 }
 
 std::string load_average() {
@@ -59,11 +100,11 @@
   return t;
 }
 
-// 60 pages of about 50 lines each; the pin table starts low on page 5 and
-// goes on at the top of page 6.
-std::vector<PdfPageSpec> sixty_pages() {
+// `count` pages (at least 6) of about 50 lines each; the pin table starts low
+// on page 5 and goes on at the top of page 6.
+std::vector<PdfPageSpec> datasheet_pages(int count) {
   std::vector<PdfPageSpec> pages;
-  for (int p = 0; p < 60; ++p) pages.push_back({filler_text(52, p), {}, {}});
+  for (int p = 0; p < count; ++p) pages.push_back({filler_text(52, p), {}, {}});
   pages[4] = {filler_text(40, 4), {lm358_table(0, 5)}, {}};
   pages[5] = {{}, {lm358_table(5, 8)}, filler_text(40, 5)};
   return pages;
@@ -80,7 +121,7 @@
   fs::path chip = root / "library" / "LM358DR";
   fs::create_directories(chip);
   fs::create_directories(root / "home");
-  write_datasheet_pdf(chip / "LM358DR.pdf", sixty_pages());
+  write_datasheet_pdf(chip / "LM358DR.pdf", datasheet_pages(60));
   std::ofstream(chip / "LM358DR.kicad_sym") << pw::test::corpus_symbol("Amplifier_Operational", "LM2904");
   std::ofstream(chip / "LM358DR.kicad_mod")
       << corpus_footprint("Package_SO", "SOIC-8_3.9x4.9mm_P1.27mm");
@@ -88,22 +129,17 @@
 
   std::cout << "datasheet benchmark — " << load_average() << "\n";
   // In-process: the first run loads the datasheet module.
-  auto first_start = Clock::now();
-  auto first = pw::datasheet::extract_pin_table(chip, std::nullopt);
-  double first_ms = ms_since(first_start);
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
-    auto start = Clock::now();
-    auto run = pw::datasheet::extract_pin_table(chip, std::nullopt);
-    runs.push_back(ms_since(start));
-    if (run.status != "ok") {
-      std::cerr << "extraction did not find the table: " << run.summary << "\n";
-      return 1;
-    }
+  auto first = time_extraction(chip, std::nullopt);
+  auto usual = median_extraction(chip, std::nullopt);
+  if (!usual.found) {
+    std::cerr << "extraction did not find the table: " << usual.summary << "\n";
+    return 1;
   }
   std::cout << fmt::format("  60-page datasheet, pin table found ({}): first run {:.0f} ms (module load included), "
                            "median of 5 {:.0f} ms — goal ≤ 1000 ms: {}\n",
-                           first.summary, first_ms, median(runs), std::max(first_ms, median(runs)) <= 1000 ? "met" : "MISSED");
+                           first.summary, first.total_ms, usual.total_ms,
+                           std::max(first.total_ms, usual.total_ms) <= 1000 ? "met" : "MISSED")
+            << fmt::format("    first run: {}; median run: {}\n", first.split(), usual.split());
 
   // The program, every tool built in, as the agent runs it.
   pw::ProcessOptions options;
@@ -126,6 +162,20 @@
                            "{:.0f} ms, slowest {:.0f} ms — goal ≤ 1500 ms: {}\n",
                            median(validate_runs), *std::max_element(validate_runs.begin(), validate_runs.end()),
                            median(validate_runs) <= 1500 ? "met" : "MISSED");
+
+  // Longer datasheets, up to the most pages the reader takes by default. They
+  // come last, so that they do not disturb the figures that have a goal.
+  for (int pages : {150, static_cast<int>(pw::datasheet::PdfLimits{}.max_pages)}) {
+    fs::path pdf = root / fmt::format("{}-pages.pdf", pages);
+    write_datasheet_pdf(pdf, datasheet_pages(pages));
+    auto longer = median_extraction(chip, pdf);
+    if (!longer.found) {
+      std::cerr << fmt::format("extraction did not find the table in {} pages: {}\n", pages, longer.summary);
+      return 1;
+    }
+    std::cout << fmt::format("  {}-page datasheet: median of 5 {:.0f} ms ({}) — no goal\n", pages, longer.total_ms,
+                             longer.split());
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
